The code that builds feature keys says several things more than once. ASCII lowercasing is written out in two places, as are the fallback key "root" and the words "feature" and "entry". Route parsing, the last-piece search, slug trimming and the numbering of repeated keys use manual index loops that are longer than their rules and hard to check. Keys are also file stems, so this logic should be easy to verify by reading. Simplify it and state each of these rules once. Keys, their order, their suffixes and the accepted grouping words must stay exactly the same.

The constraint that shapes everything here is that a key doubles as a file stem. A key that changes by one character renames a file in somebody's reviewed output. So I treat this as a pure restructuring: every function must return the same text for the same input, and I only accept a shorter form when I can argue that it is equivalent.

The smallest duplication is ASCII lowercasing. `ascii_iequal` defines a `lower` lambda inside its loop body, and `feature_key` repeats the same range test and arithmetic for `kind_word`. `is_capitals` holds a third copy of the A to Z range test. I want one `is_capital` and one `ascii_lower` that these places share. `uc::to_lower` is not a suitable replacement, because it applies Unicode mappings and the two lowercasing places deliberately touch only ASCII letters.

With `ascii_lower` available, `ascii_iequal` becomes a call to the four-iterator form of `std::equal`. That form returns false for ranges of different length, so the explicit size check is covered by the algorithm. "FEATURE" against "feature" still compares equal, and "features" against "feature" is still unequal because the lengths are 8 and 7.

`grouping_from_name` spells "feature" and "entry" itself, although `grouping_name` already maps each enumerator to its word. If the two ever disagreed, the word printed in a record file would not be accepted as input. Iterating over both enumerators and comparing with `grouping_name(g)` makes that disagreement impossible. The trim stays in front, so " Entry " still gives `FlowGrouping::Entry`, and an empty word matches neither name and gives `std::nullopt`. The binding raises a ValueError on that empty result, so this case has to hold.

`route_key` currently does two jobs in one body: it reduces a route to its path, and then it looks for the first useful segment. I separate the first job into `route_path`, which drops a kind prefix, a method in capitals, and everything from the first '?' or '#'. The conditional cut can go, because `find_first_of` returns `npos` when there is nothing to cut and `substr(0, npos)` is the whole text. The rule that a leading word is dropped only when it is all capitals stays together with its comment.

The segment loop tracks `pos` and `end`, runs while `pos <= text.size()`, and relies on `pos` passing the size to stop. I prefer to consume a view from the front: take the text up to the next '/', then remove it together with the slash, clamped to what is left. The loop ends when the view is empty. The one difference is that a trailing empty segment is no longer visited, and that segment was skipped anyway.

Empty segments no longer need a check of their own. An empty segment is not a parameter, not a version and not "api", and `slug_key` gives an empty string for it, which the loop already passes over. The parameter test used to index `seg[0]` and depended on the earlier skip, so the new `is_parameter` checks for emptiness itself and is safe to read in isolation.

Take "GET /api/v2/orders/:id?x=1". Today the text is cut to "/api/v2/orders/:id", the empty first segment is skipped, then "api" and "v2" are skipped, and "orders" is returned. With the new form `route_path` gives the same "/api/v2/orders/:id", the first segment has an empty slug, "api" sets `api_skipped`, "v2" is a version, and "orders" is returned. For "/" both forms run out of segments and give "root". The flag still drops only the first "api", so "/api/api/x" keeps giving "api".

`last_piece` walks backwards through separators with a loop, two indices and an early break. What it really wants is the last character that is not a separator and the separator before it, which are two standard searches. For "a.b." the present loop first finds the dot at index 3 with an empty piece after it, moves `end` to 3, finds the dot at index 1 and returns "b". The new form finds the last non-separator at index 2 and the separator before it at index 1, and it returns "b" as well. A text made only of separators, or an empty one, has no such character and is returned whole, as it is now.

The end of `slug_key` trims hyphens and dots with a lambda and two loops. `find_first_not_of` and `find_last_not_of` over "-." express the same thing. The case to handle explicitly is a slug made only of those characters: today `b` meets `e` and the result is empty, so the new form returns an empty string when nothing else is found. The trimming stays after the cut to `MAX_KEY`, because a shortened key must not end in a hyphen or dot either.

In `keyed`, the comparator spells out three comparisons by hand. A tuple built with `std::tie` from key, qname and id states the same order, and it needs the `<tuple>` header. `NodeId` is compared through its defaulted ordering, which is the ordering of its single `value` member, so the result equals comparing `id.value`. I keep `std::stable_sort`, so entries that are equal in all three fields stay in input order.

The numbering loop is the densest part. It checks `given.contains(key)`, takes a reference `next`, binds a second reference `n` to it, searches with `contains`, and finally inserts in a separate step. Since `insert` already reports whether a key was free, one loop can do it all: try the key, and while it is taken, try the next numbered form of the original key. I keep `next_suffix`, because restarting every search at 2 would make many equal names quadratic, which is what its comment guards against.

For entries keyed "sync", "sync", "sync" and "sync-2", the present code gives "sync", "sync-2", "sync-3" and "sync-2-2". The stored number stays at 2 after the second entry, so the third entry tries "sync-2" again before it settles on "sync-3". In the new loop the counter moves past each number as it is tried, so the third entry goes straight to "sync-3". The fourth finds "sync-2" taken, starts its own counter at 2 and becomes "sync-2-2". A skipped number is always one that is already taken, so the chosen suffixes are identical, and the comment above the map must now describe the next number to try.

Tests should pin the boundaries where the loops are replaced. These are a route of only "/", a route with doubled and trailing slashes, a dotted service name ending in a dot, a slug input of only dots and hyphens, and the four-entry "sync" case above. The existing tests already exercise `feature_key`, `slug_key`, `grouping_from_name` and `keyed` through their public signatures, none of which change. The two uses of "root" share one constant, `ROOT_KEY`, so the fallback is also written once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "vesk/code_domain/endpoint.h"
 #include "vesk/code_domain/names.h"
@@ -27,18 +28,19 @@
 // one.
 constexpr std::size_t MAX_KEY = 64;
 
+// The key of an entry point whose path or name leaves nothing to slug.
+constexpr std::string_view ROOT_KEY = "root";
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ascii_lower(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-bool is_capitals(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_capitals(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_capital); }
 
 // Expects lowercase input, which route_key provides. "v2" passes, while "v" and "v2beta" do not.
 bool is_version(std::string_view seg) {
@@ -46,61 +48,61 @@
          std::all_of(seg.begin() + 1, seg.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Returns the slug of the first path segment that says something. For "GET /api/v2/orders/:id?x=1"
-// the method and query are cut, "api" and "v2" are skipped, and the result is "orders".
-std::string route_key(std::string_view source) {
+// Segments that open like a parameter or wildcard, such as ":id" or "{id}", name no feature.
+bool is_parameter(std::string_view seg) {
+  return !seg.empty() && std::string_view("$(*:<[{").find(seg.front()) != std::string_view::npos;
+}
+
+// The route without kind prefix, method, query and fragment: "GET /api/v2/orders/:id?x=1" gives
+// "/api/v2/orders/:id".
+std::string_view route_path(std::string_view source) {
   std::string_view text = strip_kind_prefix(source);
   // Drops the first word only when it consists of capitals, so a path that contains a space keeps
   // its beginning.
   if (const auto space = text.find(' '); space != std::string_view::npos && is_capitals(text.substr(0, space)))
     text = text.substr(space + 1);
-  if (const auto cut = text.find_first_of("?#"); cut != std::string_view::npos) text = text.substr(0, cut);
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Returns the slug of the first path segment that says something. For "GET /api/v2/orders/:id?x=1"
+// the segments "api" and "v2" are skipped, and the result is "orders".
+std::string route_key(std::string_view source) {
+  std::string_view rest = route_path(source);
   bool api_skipped = false;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('/', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (raw.empty()) continue;
-    const std::string seg = uc::to_lower(raw);
-    // Segments that open like a parameter or wildcard, such as ":id" or "{id}", name no feature.
-    // The first character exists because empty segments were skipped above.
-    if (std::string_view("$(*:<[{").find(seg[0]) != std::string_view::npos) continue;
-    if (is_version(seg)) continue;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string seg = uc::to_lower(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (is_parameter(seg) || is_version(seg)) continue;
     // Only the first "api" is dropped, so "/api/api/x" gives "api".
     if (seg == "api" && !api_skipped) {
       api_skipped = true;
       continue;
     }
+    // An empty segment has an empty slug, so it is passed over here too.
     std::string slug = slug_key(seg);
     if (!slug.empty()) return slug;
   }
   // Reached when no segment is left to use, as for "/" or "/api/v1/:id".
-  return "root";
+  return std::string(ROOT_KEY);
 }
 
 // The last non-empty piece of the text split on '.' and '/'; the whole text when every piece is empty.
+// "shop.v1.Orders" gives "Orders" and "a.b." gives "b".
 std::string_view last_piece(std::string_view text) {
-  // Scans from the back, stepping over empty pieces: "shop.v1.Orders" gives "Orders" and "a.b."
-  // gives "b".
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t start = text.find_last_of("./", end - 1);
-    const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    if (from < end) return text.substr(from, end - from);
-    if (start == std::string_view::npos) break;
-    end = start;
-  }
-  return text;
+  const std::size_t last = text.find_last_not_of("./");
+  if (last == std::string_view::npos) return text;
+  const std::size_t before = text.find_last_of("./", last);
+  const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(from, last + 1 - from);
 }
 
 }  // namespace
 
 std::optional<FlowGrouping> grouping_from_name(std::string_view word) {
   const std::string_view w = vesk_code_domain::unicode_ws::trim(word);
-  if (ascii_iequal(w, "feature")) return FlowGrouping::Feature;
-  if (ascii_iequal(w, "entry")) return FlowGrouping::Entry;
+  for (const FlowGrouping g : {FlowGrouping::Feature, FlowGrouping::Entry})
+    if (ascii_iequal(w, grouping_name(g))) return g;
   return std::nullopt;
 }
 
@@ -140,12 +142,9 @@
   if (out.size() > MAX_KEY) out.resize(MAX_KEY);
   // Trimming comes after the cut, so a shortened key cannot end in a hyphen or dot either. It also
   // rules out "." and ".." as file stems.
-  const auto trimmed = [](char c) { return c == '-' || c == '.'; };
-  std::size_t b = 0;
-  std::size_t e = out.size();
-  while (b < e && trimmed(out[b])) ++b;
-  while (e > b && trimmed(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  const std::size_t first = out.find_first_not_of("-.");
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of("-.") + 1 - first);
 }
 
 // Removes at most one prefix and returns a view, not a copy.
@@ -195,8 +194,7 @@
   // Of the flow entry kinds, GRPC_SERVER and RPC_PROCEDURE end up here and take their own kind
   // name as prefix.
   std::string kind_word(vesk_code_domain::node_kind::name(kind));
-  for (char& c : kind_word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : kind_word) c = ascii_lower(c);
   return prefixed(kind_word, name.empty() ? stripped : name);
 }
 
@@ -213,33 +211,26 @@
     // Spaces and hyphens become underscores first, which slug_key keeps, so "Sync Users" gives
     // "sync_users".
     std::string key = slug_key(entry_flow_key(e.name));
-    if (key.empty()) key = "root";
+    if (key.empty()) key = ROOT_KEY;
     pairs.emplace_back(std::move(key), e);
   }
   // Sorting before numbering ties the suffixes to qname and id rather than to input order.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.second.qname != b.second.qname) return a.second.qname < b.second.qname;
-    return a.second.id.value < b.second.id.value;
+    return std::tie(a.first, a.second.qname, a.second.id) < std::tie(b.first, b.second.qname, b.second.id);
   });
   std::set<std::string, std::less<>> given;
-  // Numbers below a key's last suffix are all taken already, so each key's
-  // search goes on from there: many equal names stay linear.
+  // The number each repeated key tries next. All lower ones are taken already,
+  // so no search starts over: many equal names stay linear.
   std::map<std::string, std::uint64_t, std::less<>> next_suffix;
   for (auto& [key, entry] : pairs) {
-    if (given.contains(key)) {
-      // Three entries keyed "sync" become "sync", "sync-2" and "sync-3". An entry whose own key is
-      // "sync-2" then finds it taken and becomes "sync-2-2".
+    // Three entries keyed "sync" become "sync", "sync-2" and "sync-3". An entry whose own key is
+    // "sync-2" then finds it taken and becomes "sync-2-2".
+    std::string unique = key;
+    while (!given.insert(unique).second) {
       std::uint64_t& next = next_suffix.try_emplace(key, 2).first->second;
-      for (std::uint64_t& n = next;; ++n) {
-        std::string candidate = key + "-" + std::to_string(n);
-        if (!given.contains(candidate)) {
-          key = std::move(candidate);
-          break;
-        }
-      }
-    }
-    given.insert(key);
+      unique = key + "-" + std::to_string(next++);
+    }
+    key = std::move(unique);
   }
   return pairs;
 }
